When a script handler throws before it has replied, the page cannot tell: the failure is only logged, and the call looks like one whose handler chose to give no reply. Exceptions that do not derive from std::exception are not even caught. A handler that throws without having replied should make the page's promise fail with an error naming the handler. A reply given before the throw should still stand.

The try block in invoke() catches std::exception, writes a warning and stops there. The comment above it says that nothing is sent to the page, but that is only half the story. By the contract of ScriptReply, the page's promise resolves with no value once every copy is gone without a send(). After a throw, the local reply goes out of scope at the end of invoke(), so its sender should run with nullopt and emit replied() with a null QVariant. The page then gets undefined, which is also the answer of a handler that deliberately gives no reply. An exception of another type, such as a thrown int, matches no catch clause and leaves invoke() altogether.

The class already has rejected() for a call that ends in an error, so a failed handler belongs there. Emitting it from the catch clause alone would not be enough, because the reply's destruction would still produce a replied() for the same callId afterwards. The page probably ignores a second answer, but I would rather keep the rule on this side: one call gets one answer. A small flag shared between the sender and the failure path does that. It has to be a shared_ptr, because a handler may keep a copy of the reply long after invoke() has returned. ScriptReply's own protection against repeated sends does not help, since it knows nothing about a rejection.

Take a handler named "save" that throws std::runtime_error("disk full") without replying. Today the log gets the text and the page's promise resolves with undefined. With the change the log is the same, and rejected() goes out with "Handler failed: save". The null answer from the dying reply then finds the flag set and is discarded. If "save" first sends a map and then throws, replied() carries the map and sets the flag, so the exception is logged and no rejection follows. I keep what() in the log, because it is written for the shell's developers and not for page script.

Two lifetimes need care. The handler may destroy the host before it throws, so the failure path must go through the same QPointer as the sender and not through this. The handler may also store a copy of the reply and then throw. The call is rejected at that point, and a later send() on the stored copy has no effect. A catch-all clause takes the remaining exception types through the same path, with a warning of its own because there is no message to print.

A test should count both signals for one callId. A throw without a reply should give exactly one rejected() and no replied(), for a standard exception and for a thrown int. A reply followed by a throw should give one replied() and no rejected(). A handler that returns without replying should still produce replied() with a null value, since that is a legitimate outcome and must not turn into an error.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <memory>
 
 namespace zentill {
 
@@ -98,19 +99,34 @@
     }
     // Copied: the handler may replace or remove itself while it runs.
     const ScriptHandler handler = *found;
+    const QPointer<ScriptHandlerHost> self(this);
+    // Shared with the reply, whose copies may outlive this call: a call gets one answer, either
+    // through replied() or through rejected().
+    const auto answered = std::make_shared<bool>(false);
     // The reply holds only a QPointer to the host, so an answer given after the host is gone is
     // dropped. A nullopt answer goes out as a null QVariant, which the page's replied handler
     // turns into undefined.
-    ScriptReply reply([self = QPointer(this), callId](std::optional<QVariantMap> answer) {
-        if (!self) return;
+    ScriptReply reply([self, answered, callId](std::optional<QVariantMap> answer) {
+        if (!self || *answered) return;
+        *answered = true;
         Q_EMIT self->replied(callId, answer ? QVariant(*answer) : QVariant());
     });
-    // An exception from the handler is only logged; nothing is sent to the page from here, so the
-    // promise settles only if the handler already used its reply.
+    // Goes through `self` because the handler may have destroyed the host before it threw.
+    const auto rejectUnanswered = [&self, &answered, &callId, &name] {
+        if (!self || *answered) return;
+        *answered = true;
+        Q_EMIT self->rejected(callId, QStringLiteral("Handler failed: ") + name);
+    };
+    // An exception rejects the call unless the handler already used its reply. The page learns
+    // only which handler failed; the exception's own text stays in the log.
     try {
         handler(std::move(args), reply);
     } catch (const std::exception& error) {
         qCWarning(lcBridge) << "[ScriptHandlerHost] handler" << name << "failed:" << error.what();
+        rejectUnanswered();
+    } catch (...) {
+        qCWarning(lcBridge) << "[ScriptHandlerHost] handler" << name << "failed: unknown exception";
+        rejectUnanswered();
     }
 }
 
